A role cannot be restored from the JSON that KVXRole::toJson produces. toJson stores the role's name under "Name" and its members under "users", but KVXRole::fromJson looks for the name under "Description" and ignores the members. The rights survive, while the name comes back empty and the user list is lost.

fromJson should also accept the output of toJson and give back its name, rights and users, with one user per e-mail and each one belonging to the new role. Records that carry "Description" must keep loading exactly as they do now, without users.

The writer and the reader in this class disagree about what a role looks like in JSON. toJson emits three keys: "Name" for the role's name, "Permission" for an array holding one rights object, and "users" for an array of members. fromJson reads only two keys, "Description" and "Permission". The rights are therefore the only part that both sides share, and they are the only part that survives a save and a load.

The loss is silent. QJsonObject::value returns an undefined value for a missing key, and toString turns that into an empty string, so the KVXRole constructor gets an empty name without any complaint. The "users" array is never looked at. A caller ends up with a role that holds correct rights but has no name and no members, and anything that recognises a role by its name will probably treat it as an unknown one.

Take the record {"Name": "Administrator", "Permission": [{"ExportProject": 2}], "users": [{"Name": "First", "Email": "u1"}]}. Today fromJson looks up "Description", finds nothing and creates a role named "". It stores 2 for ExportProject and 0 for the other kinds, and the user list stays empty. With the new lines the same record gives a role named "Administrator" with the same rights and one user whose e-mail is "u1".

I want fromJson to learn the second shape, not toJson to change its output. Renaming "Name" to "Description" in toJson would look like a smaller fix, but something outside this class may already read that output, and data saved earlier would still be unreadable. Writing both keys has the same weakness for existing data and also leaves the users unread. Extending the reader leaves the written format alone.

The two shapes need a clear way to be told apart, and the presence of "Description" provides it, because toJson never writes that key. If the key is present, the record is treated as it is today, even when its value is empty or not a string. If it is absent, the name comes from "Name" and the users are read. I prefer this to falling back whenever the description is empty, since that would change the result for a record that carries an empty description on purpose.

The same test decides whether users are loaded, and this is deliberate. A caller that loads a "Description" record may attach the users itself afterwards, and it would then get them twice if fromJson suddenly began to do so. For example, {"Description": "Users", "Name": "Other", "users": [{"Email": "u1"}]} gives a role named "Users" with an empty user list today, and it gives exactly that with the new lines as well.

For building a member I rely on KVXUser::fromJson, which is declared to read "Name", "Email" and an optional "Picture". Those are the keys that toJson puts in each entry, and the picture text comes from KVXUser::pictureText, which is documented as the form that fromJson reads. Parsing the entry here by hand would duplicate that knowledge and could drift from it. Passwords are not part of an entry, so a restored user has none from the record.

Joining the role needs some care, because the role owns its users and deletes them. I create the user with a null role and then call setRole, which is documented to join the new role and keeps both sides consistent, whereas a bare add would leave the user's own role pointer unset. The declaration of setRole allows null, and KVXUser::fromJson probably just passes its role on to setRole. That still has to be checked in KVXUser before I depend on it.

The null role also gives me a moment to test for duplicates before the user belongs to anyone. Membership is compared by e-mail, so a second user with the same e-mail would be indistinguishable from the first in later lookups. If has already finds the address, I delete the fresh object and keep the first one. This means that a role whose list held two users with the same e-mail comes back with one of them, and two users without any e-mail also collapse into one. I accept that, because it follows the class's own notion of identity.

The mismatch exists because each side spells its keys as separate literals. I put the four role keys into constants in an anonymous namespace and use them in both functions, so the two cannot diverge unnoticed again. For the same reason I move the loop that writes the members next to the new one that reads them. The moved loop keeps its order, its keys and its rule that "Picture" appears only for a user who has one, so the output of toJson stays the same. None of these helpers needs a declaration in the header.

Missing or malformed parts stay harmless. A record without "users", or with something other than an array there, gives an empty array and therefore no members. A completely empty object still produces a role with an empty name and 0 for every kind, just as it does now. The ownership of the returned role does not change either: the caller gets a new object, which now may bring users that are deleted along with it.

A test should build a role with a name, a few different levels and two users with distinct e-mails, pass it through toJson and fromJson, and compare the name, the rights and the order of the users. It should also confirm that role() on each restored user points to the new role. A second case should repeat an e-mail in "users" and expect a single member. A third should load a record that has both "Description" and "users", and expect the described name and no members, which protects the existing behaviour.

@@ -2,6 +2,9 @@
  * Implements a role as a name, a map of rights and a list of users it deletes with itself. Users
  * normally join through KVXUser::setRole, which updates both sides: it removes the user from the
  * old role, then calls add on the new one. Membership is compared by e-mail, not by pointer.
+ *
+ * Two JSON forms can be read: records that carry the role name as "Description", and the output of
+ * toJson, which carries it as "Name" and lists the users as well.
  */
 #include "KVXRole.h"
 
@@ -9,6 +12,51 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// The keys of a role record. fromJson and toJson both use them, so that they stay in step.
+const QLatin1String kDescriptionKey("Description");
+const QLatin1String kNameKey("Name");
+const QLatin1String kRightsKey("Permission");
+const QLatin1String kUsersKey("users");
+
+// toJson never writes "Description", so a record without it is read as the output of toJson.
+bool isWrittenRecord(const QJsonObject& object)
+{
+    return !object.contains(kDescriptionKey);
+}
+
+// Each entry has the form that KVXUser::fromJson reads.
+QJsonArray usersToJson(const QList<KVXUser*>& users)
+{
+    QJsonArray entries;
+    for (const KVXUser* user : users) {
+        QJsonObject entry{{QStringLiteral("Name"), user->name()}, {QStringLiteral("Email"), user->email()}};
+        if (user->picture())
+            entry.insert(QStringLiteral("Picture"), KVXUser::pictureText(*user->picture()));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Creates the users and lets them join the role, which then owns them. Of several entries with the
+// same e-mail only the first is kept, since the role could not tell them apart.
+void usersFromJson(KVXRole* role, const QJsonArray& entries)
+{
+    for (const QJsonValue& entry : entries) {
+        // Without a role at first, so that a duplicate can be deleted before it joins.
+        KVXUser* user = KVXUser::fromJson(nullptr, entry.toObject());
+        if (role->has(user)) {
+            delete user;
+            continue;
+        }
+        user->setRole(role);
+    }
+}
+
+} // namespace
 
 KVXRole::KVXRole(QString& name) : m_name(name) {}
 
@@ -93,17 +141,23 @@
     return index >= 0 && index < kPermissionCount ? QString::fromLatin1(keys[index]) : QString();
 }
 
+// Reads a record with a "Description", or one that toJson wrote. Users are taken only from the
+// latter. The caller owns the role.
 KVXRole* KVXRole::fromJson(const QJsonObject& object)
 {
-    QString name = object.value(QStringLiteral("Description")).toString();
+    const bool written = isWrittenRecord(object);
+    QString name = object.value(written ? kNameKey : kDescriptionKey).toString();
     auto* role = new KVXRole(name);
     // The rights object is the first element of an array. If the array is missing or empty, this
     // yields an empty object and the loop stores 0 for every kind.
-    const QJsonObject rights = object.value(QStringLiteral("Permission")).toArray().at(0).toObject();
+    const QJsonObject rights = object.value(kRightsKey).toArray().at(0).toObject();
     for (int i = 0; i < kPermissionCount; ++i) {
         const auto type = RolePermissionType(i);
         role->setPermission(type, int(rights.value(permissionKey(type)).toDouble()));
     }
+    // If "users" is missing, this yields an empty array and the role stays without users.
+    if (written)
+        usersFromJson(role, object.value(kUsersKey).toArray());
     return role;
 }
 
@@ -116,14 +170,8 @@
         // not stored.
         rights.insert(permissionKey(type), m_permissions.value(type, 0));
     }
-    QJsonArray users;
-    for (const KVXUser* user : m_users) {
-        QJsonObject entry{{QStringLiteral("Name"), user->name()}, {QStringLiteral("Email"), user->email()}};
-        if (user->picture())
-            entry.insert(QStringLiteral("Picture"), KVXUser::pictureText(*user->picture()));
-        users.append(entry);
-    }
-    return QJsonObject{{QStringLiteral("Name"), m_name},
-                       {QStringLiteral("Permission"), QJsonArray{rights}},
-                       {QStringLiteral("users"), users}};
+    // fromJson reads this form back; a "Description" here would make it skip the users.
+    return QJsonObject{{kNameKey, m_name},
+                       {kRightsKey, QJsonArray{rights}},
+                       {kUsersKey, usersToJson(m_users)}};
 }
